The sample import tests mostly trust the tool's reply. For loop points, a given root pitch, a `granular` node and the largest permitted clip, they check the JSON that comes back but not the buffer that ends up in the spec, and that buffer is what carries the audio. The tests should compare the stored clip with the reply after every successful import. They should also cover more loop ranges, show that a file and its Base64 text embed the same clip, and show that importing leaves the other nodes and the wiring alone. No existing check may be lost.

The import has two results: a JSON reply for the client and a `SampleBuffer` placed in the node's struct parameters. Only the second travels with the spec. If the two ever disagree, the client sees a correct answer while the patch plays something else, so the tests need to read both.

At present they do so unevenly. The first import of the 220 Hz tone fetches the node and compares size, root and a reported loop with the buffer. The override cases that follow look only at `o["loop_start"]` and `o["loop_end"]` in the reply. The root override reads `["root_hz"]` from the reply and goes no further. The convolve import asks whether an `ir` entry exists, and the granular import does not look at the stored node.

Take the extra fields `"root_hz":300`. Under the present lines the test passes as soon as the reply says 300.0, even if the buffer still holds the detected value near 220. Under the new lines the same reply is compared with `root_hz()` of the stored buffer, and the samples are compared with those of the plain import. A reply of 300.0 over a stored 220 then fails.

The present loop check also works in one direction only. It runs when the reply has a `loop_start`, so a buffer that holds a loop the reply does not mention passes unnoticed. The tone is allowed to have a loop or not, and I want to keep that freedom. What I can demand is that presence agrees: the loop keys are in the reply exactly when `loop_region()` has a value, and the same goes for the root.

The simplest way to get this everywhere is one helper that performs an import, finds the node and argument named by the reply, and compares the buffer there with the reply. I call it `import_clip`, and it returns both the reply and the buffer so that a test can add its own expectations. Repeating the `find` and `std::get_if` sequence in each test is the alternative the code suggests, but that repetition is probably why some cases skip the stored side.

The lookup itself sits in `stored_buffer`. The present code dereferences the result of `find` directly, which is undefined behaviour if the argument is missing. The helper records a failure that names the node and argument, and then returns an empty buffer, so a broken import gives a readable message. Returning the buffer by value is cheap, because copies of a `SampleBuffer` share one sample allocation.

The size in the reply deserves an independent check. `embedded_kb` is a formula, while `pcm16_base64` produces the actual text. For 383 samples the text is 1024 characters, which gives 1, and for 382 samples it is 1020 characters, which gives 0. I compare formula and text for every count from 0 to 1600, which covers all three remainders of the Base64 grouping and several KB boundaries. The helper makes the same comparison for every clip it sees, including the one of 3932160 samples.

The loop cases need more ranges. `SampleLoop::fit` cuts the end to the sample count and keeps the loop only when the start lies below that end. With 44100 samples, a request from 2000 to 1000 leaves no loop, 0 to 44100 is the whole clip, and 44099 to 44100 is a loop of one frame. The zero start is worth pinning because a root of 0 means "not given", and a loop start of 0 must not be treated that way.

Order matters in that list. Each case imports into the same node, so a loop left behind by an earlier import would show up as a mismatch in a later one. I therefore finish with `no_loop` alone, directly after a case that stores a loop from 10 to 20. The noise clip does the same for the root: it follows an import with a detected pitch and must leave no root in the buffer.

I deliberately do not compare the whole buffer after a root override with that of the plain import. An automatic loop search could probably take the root into account, and nothing in these tests promises otherwise. Comparing the samples and the root is enough for that case. For the loop overrides I likewise compare the samples and the loop, and leave the root to the comparison with the reply.

The audio itself also needs a check for the pitched clip, since a size of 44100 says nothing about the values. The WAV encoding may round, so I allow a difference below 1e-4, a little over three steps of a 16-bit sample. The stereo clip keeps its exact comparison with 0, 0.25 and 0.25, because those values are exact in a float.

Nothing yet shows that the two sources agree. I write one WAV to disk, encode the same bytes as Base64, and import them into two separate stores. Separate stores matter: with a single one, a second import that stored nothing would still find the equal buffer from the first. A mono and a stereo clip go through the `sample`, `granular` and `convolve` nodes, and the buffers must compare equal as a whole.

The remaining gap is the rest of the graph. I give the voice a node name, an audio edge and an output, import three different clips into three nodes, and check that each node still holds its own. Clearing those three arguments in a copy of the graph must then give back the nodes, edges and output from before. I compare these parts rather than the whole `NodeGraph`, because the id counter is bookkeeping that this test has no reason to fix.

The test that holds the store lock gains the same comparison at its end, since 480000 in the reply does not prove that the clip reached the store after the file was removed. The earlier expectations all survive, either in place or inside the helper. The only new header is `<algorithm>`, for `std::ranges::equal` and `std::max`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -124,6 +125,60 @@
          json::Json(path.string()).dump() + extra + "}";
 }
 
+// The buffer that a node of the stored voice holds under the named argument. A missing argument, or
+// one of another kind, is a failure and gives an empty buffer.
+dsp_ir::SampleBuffer stored_buffer(const GraphTools& t, std::uint32_t node, std::string_view arg) {
+  const ng::Node leaf = t.leaf(n(node));
+  const auto it = leaf.struct_params.find(arg);
+  const auto* buffer = it != leaf.struct_params.end()
+                           ? std::get_if<dsp_ir::SampleBuffer>(&it->second.data)
+                           : nullptr;
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "node " << node << " holds no sample under " << arg;
+    return {};
+  }
+  return *buffer;
+}
+
+// The reply describes the stored buffer completely: a loop or root that only one of the two knows
+// is a failure as well.
+void expect_stored_as_reported(const Json& reply, const dsp_ir::SampleBuffer& buffer) {
+  EXPECT_EQ(reply["samples"].get<std::uint64_t>(), buffer.size());
+  EXPECT_EQ(reply["rate"].get<double>(), buffer.rate());
+  // Measured on the text that the spec really carries, not worked out from the sample count.
+  EXPECT_EQ(reply["embedded_kb"].get<std::uint64_t>(),
+            dsp_ir::pcm16_base64(buffer.samples()).size() / 1024);
+  const std::optional<dsp_ir::SampleLoop>& loop = buffer.loop_region();
+  EXPECT_EQ(reply.contains("loop_start"), loop.has_value());
+  EXPECT_EQ(reply.contains("loop_end"), loop.has_value());
+  if (loop && reply.contains("loop_start") && reply.contains("loop_end")) {
+    EXPECT_EQ(reply["loop_start"].get<std::uint64_t>(), loop->start);
+    EXPECT_EQ(reply["loop_end"].get<std::uint64_t>(), loop->end);
+  }
+  EXPECT_EQ(reply.contains("root_hz"), buffer.root_hz().has_value());
+  if (reply.contains("root_hz")) EXPECT_EQ(buffer.root_hz(), reply["root_hz"].get<double>());
+}
+
+struct Imported {
+  Json reply;
+  dsp_ir::SampleBuffer stored;
+};
+
+// A successful import, with the buffer found where the reply says it went and compared with it.
+Imported import_clip(const GraphTools& t, const std::string& arguments) {
+  Imported out;
+  out.reply = t.edit("import_sample", arguments);
+  out.stored = stored_buffer(t, out.reply["node"].get<std::uint32_t>(),
+                             out.reply["arg"].get<std::string>());
+  expect_stored_as_reported(out.reply, out.stored);
+  return out;
+}
+
+// Compares the audio alone, leaving out the loop and the root.
+bool same_samples(const dsp_ir::SampleBuffer& a, const dsp_ir::SampleBuffer& b) {
+  return std::ranges::equal(a.samples(), b.samples());
+}
+
 TEST(ImportSample, EmbedsAPitchedClipAndReportsIt) {
   const GraphTools t(effect_with(sampler_voice()));
   const std::string b64 = base64_wav(sine(220.0, 44100.0, 44100), 44100.0f);
@@ -141,20 +196,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : r.items()) keys.push_back(key);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  const ng::Node node = t.leaf(n(0));
-  const dsp_ir::StructParam& stored_param = node.struct_params.find("sample")->second;
-  const auto* buffer = std::get_if<dsp_ir::SampleBuffer>(&stored_param.data);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer->size(), 44100u);
+  const dsp_ir::SampleBuffer plain = stored_buffer(t, 0, "sample");
   // The reply must repeat the stored root exactly, while the check against 220 above allows for
-  // the inexact detection.
-  EXPECT_EQ(buffer->root_hz(), r["root_hz"].get<double>());
-  // Whether a loop is found in this tone is left open. If one is reported, it has to be the one
-  // stored in the buffer.
-  if (r.contains("loop_start")) {
-    EXPECT_EQ(buffer->loop_region()->start, r["loop_start"]);
-    EXPECT_EQ(buffer->loop_region()->end, r["loop_end"]);
-  }
+  // the inexact detection. Whether a loop is found in this tone is left open, but the reply and
+  // the buffer have to agree on it.
+  expect_stored_as_reported(r, plain);
+  // The audio is the tone itself. The tolerance is a little over three steps of a 16-bit sample,
+  // which leaves room for the rounding of the WAV.
+  const std::vector<float> tone = sine(220.0, 44100.0, 44100);
+  ASSERT_EQ(plain.size(), tone.size());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    worst = std::max(worst, std::abs(plain.samples()[i] - tone[i]));
+  EXPECT_LT(worst, 1e-4f);
 
   // Loop and pitch overrides.
   struct Case {
@@ -168,47 +222,65 @@
       {R"(,"no_loop":true,"loop_start":10,"loop_end":20)", std::nullopt},
       {R"(,"loop_start":1000,"loop_end":99999999)", std::pair{1000, 44100}},
       {R"(,"loop_start":44100,"loop_end":50000)", std::nullopt},
+      // An end before the start leaves nothing to loop either.
+      {R"(,"loop_start":2000,"loop_end":1000)", std::nullopt},
+      // The whole clip: a start of 0 is a real start, unlike a root of 0. Then its last frame.
+      {R"(,"loop_start":0,"loop_end":44100)", std::pair{0, 44100}},
+      {R"(,"loop_start":44099,"loop_end":44100)", std::pair{44099, 44100}},
+      // The last case follows one that stores a loop, which must not stay behind.
+      {R"(,"no_loop":false,"loop_start":10,"loop_end":20)", std::pair{10, 20}},
+      {R"(,"no_loop":true)", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Json o = t.edit("import_sample", with_base64(0, b64, c.extra));
+    SCOPED_TRACE(c.extra);
+    const Imported o = import_clip(t, with_base64(0, b64, c.extra));
     if (c.loop) {
-      EXPECT_EQ(o["loop_start"], c.loop->first) << c.extra;
-      EXPECT_EQ(o["loop_end"], c.loop->second) << c.extra;
+      EXPECT_EQ(o.reply["loop_start"], c.loop->first);
+      EXPECT_EQ(o.reply["loop_end"], c.loop->second);
     } else {
-      EXPECT_FALSE(o.contains("loop_start") || o.contains("loop_end")) << c.extra << o.dump();
+      EXPECT_FALSE(o.reply.contains("loop_start") || o.reply.contains("loop_end"))
+          << o.reply.dump();
     }
+    // A loop is a pair of marks over the clip; it never cuts the audio.
+    EXPECT_TRUE(same_samples(o.stored, plain));
   }
   // A given root replaces the detected one, even though the tone is really at 220. A root of 0
   // counts as not given, so the next check gets the detected pitch back.
-  EXPECT_EQ(t.edit("import_sample", with_base64(0, b64, R"(,"root_hz":300)"))["root_hz"], 300.0);
-  EXPECT_NEAR(
-      t.edit("import_sample", with_base64(0, b64, R"(,"root_hz":0)"))["root_hz"].get<double>(),
-      220.0, 0.5);
+  const Imported given = import_clip(t, with_base64(0, b64, R"(,"root_hz":300)"));
+  EXPECT_EQ(given.reply["root_hz"], 300.0);
+  EXPECT_TRUE(same_samples(given.stored, plain));
+  const Imported detected = import_clip(t, with_base64(0, b64, R"(,"root_hz":0)"));
+  EXPECT_NEAR(detected.reply["root_hz"].get<double>(), 220.0, 0.5);
 
   // Unpitched material has no root; a second import replaces the first.
-  const Json drum = t.edit("import_sample", with_base64(0, base64_wav(noise(8000), 8000.0f)));
-  EXPECT_FALSE(drum.contains("root_hz"));
-  const ng::Node now_node = t.leaf(n(0));
-  const auto* now =
-      std::get_if<dsp_ir::SampleBuffer>(&now_node.struct_params.find("sample")->second.data);
+  const std::string drum_b64 = base64_wav(noise(8000), 8000.0f);
+  const Imported drum = import_clip(t, with_base64(0, drum_b64));
+  EXPECT_FALSE(drum.reply.contains("root_hz"));
   // The buffer holds 8000 samples rather than 44100 or a sum of both, so the earlier clip is gone.
-  EXPECT_EQ(now->size(), 8000u);
+  EXPECT_EQ(drum.stored.size(), 8000u);
+  // Where nothing can be detected, a given root is still taken.
+  const Imported tuned = import_clip(t, with_base64(0, drum_b64, R"(,"root_hz":110)"));
+  EXPECT_EQ(tuned.reply["root_hz"], 110.0);
+  EXPECT_TRUE(same_samples(tuned.stored, drum.stored));
 }
 
 TEST(ImportSample, ArgumentByOp) {
   const GraphTools t(effect_with(sampler_voice()));
   const std::string b64 = base64_wav(sine(220.0, 44100.0, 44100), 44100.0f);
-  const Json granular = t.edit("import_sample", with_base64(1, b64));
-  EXPECT_EQ(granular["arg"], "sample");
-  EXPECT_TRUE(granular.contains("root_hz"));  // analysed like a sampler
+  const Imported granular = import_clip(t, with_base64(1, b64));
+  EXPECT_EQ(granular.reply["node"], 1);
+  EXPECT_EQ(granular.reply["arg"], "sample");
+  EXPECT_TRUE(granular.reply.contains("root_hz"));  // analysed like a sampler
   // An impulse response has neither pitch nor loop. The fields are accepted for a convolve node
   // but have no effect, instead of causing a refusal.
-  const Json ir = t.edit("import_sample",
-                         with_base64(2, b64, R"(,"root_hz":300,"loop_start":1,"loop_end":900)"));
-  EXPECT_EQ(ir["arg"], "ir");
-  EXPECT_FALSE(ir.contains("root_hz") || ir.contains("loop_start") || ir.contains("loop_end"))
-      << ir.dump();
-  EXPECT_TRUE(t.leaf(n(2)).struct_params.contains("ir"));
+  const Imported ir = import_clip(
+      t, with_base64(2, b64, R"(,"root_hz":300,"loop_start":1,"loop_end":900)"));
+  EXPECT_EQ(ir.reply["node"], 2);
+  EXPECT_EQ(ir.reply["arg"], "ir");
+  EXPECT_FALSE(ir.reply.contains("root_hz") || ir.reply.contains("loop_start") ||
+               ir.reply.contains("loop_end"))
+      << ir.reply.dump();
+  EXPECT_TRUE(same_samples(ir.stored, granular.stored));
   // An oscillator has no place for a sample, and the refusal speaks of the "sample" argument.
   EXPECT_EQ(t.refusal("import_sample", with_base64(3, b64)),
             R"(node n3 can't take a "sample" sample)");
@@ -250,29 +322,84 @@
   const GraphTools t(effect_with(sampler_voice()));
   // Stereo: the mean of the channels, one sample per frame.
   write_file(dir / "stereo.wav", stereo_wav({16384, -16384, 8192, 8192, 0, 16384}, 8000));
-  const Json r = t.edit("import_sample", with_path(2, dir / "stereo.wav"));
-  EXPECT_EQ(r["samples"], 3);
-  EXPECT_EQ(r["rate"], 8000.0);
-  const ng::Node convolve = t.leaf(n(2));
-  const auto* ir =
-      std::get_if<dsp_ir::SampleBuffer>(&convolve.struct_params.find("ir")->second.data);
-  ASSERT_NE(ir, nullptr);
+  const Imported stereo = import_clip(t, with_path(2, dir / "stereo.wav"));
+  EXPECT_EQ(stereo.reply["samples"], 3);
+  EXPECT_EQ(stereo.reply["rate"], 8000.0);
+  const dsp_ir::SampleBuffer& ir = stereo.stored;
   // Full scale is 32768, so the frames average to (0.5 - 0.5) / 2 = 0, (0.25 + 0.25) / 2 = 0.25
   // and (0 + 0.5) / 2 = 0.25. These values are exact in a float, which is why plain equality
   // works.
-  EXPECT_EQ(std::vector<float>(ir->samples().begin(), ir->samples().end()),
+  EXPECT_EQ(std::vector<float>(ir.samples().begin(), ir.samples().end()),
             (std::vector<float>{0.0f, 0.25f, 0.25f}));
 
   // The embed cap: the largest sample passes, one more sample is refused.
   const std::size_t cap = 3932160;
   write_file(dir / "cap.wav", audio_probe::encode_wav(std::vector<float>(cap, 0.0f), 48000.0f));
-  EXPECT_EQ(t.edit("import_sample", with_path(2, dir / "cap.wav"))["embedded_kb"], 10240);
+  const Imported largest = import_clip(t, with_path(2, dir / "cap.wav"));
+  EXPECT_EQ(largest.reply["embedded_kb"], 10240);
+  EXPECT_EQ(largest.stored.size(), cap);
   write_file(dir / "over.wav",
              audio_probe::encode_wav(std::vector<float>(cap + 1, 0.0f), 48000.0f));
   // One sample more adds just four characters, which still rounds to 10 MB in the message. The
   // limit must therefore be compared in a finer unit than the one shown.
   EXPECT_EQ(t.refusal("import_sample", with_path(2, dir / "over.wav")),
             "sample too large to embed: 10 MB (cap 10 MB) — use a shorter or lower-rate clip");
+}
+
+// The source makes no difference to the clip, for one channel or two and for each op that takes one.
+TEST(ImportSample, AFileAndItsBase64TextEmbedTheSameClip) {
+  const TempDir dir;
+  // Two stores, so that an import that stored nothing can't pass by finding the other one's clip.
+  const GraphTools by_path(effect_with(sampler_voice()));
+  const GraphTools by_text(effect_with(sampler_voice()));
+  const std::vector<float> tone = sine(220.0, 8000.0, 4000);
+  // The tone on the left, silence on the right.
+  std::vector<std::int16_t> frames;
+  for (const float s : tone) {
+    frames.push_back(dsp_ir::encode_pcm16(s));
+    frames.push_back(0);
+  }
+  const std::vector<std::uint8_t> wavs[] = {audio_probe::encode_wav(tone, 8000.0f),
+                                            stereo_wav(frames, 8000)};
+  for (const std::vector<std::uint8_t>& wav : wavs) {
+    write_file(dir / "clip.wav", wav);
+    for (const int node : {0, 1, 2}) {
+      SCOPED_TRACE(node);
+      const Imported file = import_clip(by_path, with_path(node, dir / "clip.wav"));
+      const Imported text = import_clip(by_text, with_base64(node, json::base64_encode(wav)));
+      EXPECT_EQ(file.stored.size(), tone.size());
+      // Samples, rate, loop and root at once.
+      EXPECT_TRUE(file.stored == text.stored);
+    }
+  }
+}
+
+// An import sets one argument of one node. Names, wires, the output and the clips of other nodes
+// stay as they were.
+TEST(ImportSample, TheRestOfTheGraphStaysAsItWas) {
+  ng::NodeGraph voice = sampler_voice();
+  voice.set_name(n(0), "kick");
+  voice.connect(ng::source_of(n(0)), n(2), ng::AudioInlet{});
+  voice.output = n(2);
+  const GraphTools t(effect_with(std::move(voice)));
+  const ng::NodeGraph before = t.graph();
+  // Three lengths, so that a clip in the wrong place can't be mistaken for the right one.
+  const Imported first =
+      import_clip(t, with_base64(0, base64_wav(sine(220.0, 8000.0, 4000), 8000.0f)));
+  const Imported second =
+      import_clip(t, with_base64(1, base64_wav(sine(440.0, 8000.0, 3000), 8000.0f)));
+  const Imported third = import_clip(t, with_base64(2, base64_wav(noise(2000), 8000.0f)));
+  EXPECT_TRUE(stored_buffer(t, 0, "sample") == first.stored);
+  EXPECT_TRUE(stored_buffer(t, 1, "sample") == second.stored);
+  EXPECT_TRUE(stored_buffer(t, 2, "ir") == third.stored);
+  // Without the three clips the graph is the one from before.
+  ng::NodeGraph after = t.graph();
+  EXPECT_TRUE(after.clear_struct_param(n(0), "sample"));
+  EXPECT_TRUE(after.clear_struct_param(n(1), "sample"));
+  EXPECT_TRUE(after.clear_struct_param(n(2), "ir"));
+  EXPECT_TRUE(after.nodes == before.nodes);
+  EXPECT_TRUE(after.edges == before.edges);
+  EXPECT_TRUE(after.output == before.output);
 }
 
 // Paths that are not regular files, or too large, are refused before a byte is read: a FIFO
@@ -372,6 +499,7 @@
 // that nothing was lost with the file.
 const Json r = parse(text_of(import.get()));
 EXPECT_EQ(r["samples"], 480000);
+expect_stored_as_reported(r, stored_buffer(t, 0, "sample"));
 }  // namespace
 
 // Two bytes a sample, four characters for every three bytes or part of them, then whole KB rounded
@@ -385,6 +513,11 @@
   // Doubling this count directly would overflow 64 bits. It is divisible by 3, so dividing first
   // gives the exact number of groups, and 256 groups make one KB.
   EXPECT_EQ(embedded_kb(UINT64_MAX), (2 * (UINT64_MAX / 3)) / 256);  // no wrap
+  // The formula against the text it stands for, over several KB and every remainder of the groups
+  // of three bytes.
+  for (std::size_t count = 0; count <= 1600; ++count)
+    EXPECT_EQ(embedded_kb(count), dsp_ir::pcm16_base64(std::vector<float>(count)).size() / 1024)
+        << count;
 }
 
 }  // namespace tovix::frontier_builder
